Paste in the Function Information dialog refuses an empty example and the text "not applicable", but it accepts the other messages the dialog shows when it has no call to offer. "no example available", "not available", "There are no QEL library files." and "There are no external library routines" all count as pastable, so one click can put such a sentence into the Equations window, where it is not an equation. Paste should refuse these four messages as it already refuses "not applicable". The displayed wording should stay as it is, and real examples, or text the user has edited, should still paste.

ExamplePastes decides whether the example text may go into the equations. Today it applies two tests: the text must hold something other than blanks, and it must differ from ExampleNotApplicable. The second test covers one refusal text, the one for a property that the substance's model does not have. The example can hold other sentences that are not calls either, and ExamplePastes does not know about them.

There are four of these sentences. LibraryExample returns "not available" when a library routine has no library file. ExternalExample returns "no example available" when the routine is in FORTRAN form, cannot be loaded, has no entry point, or leaves an empty text. SetExample writes "There are no QEL library files." or "There are no external library routines" when no item is selected in those two categories. Each is a string literal at the place that produces it, which is probably how the paste check came to miss them.

Take "no example available" as an input. Under the present lines find_first_not_of(' ') gives 0, which is not npos, and the text differs from "not applicable", so ExamplePastes returns true. The dialog enables its Paste button from this function and asks it again before it pastes, so nothing else there stops the sentence from reaching the equations. With the new check the same text matches one of the known notices and the result is false. A real example such as "CALL Mix(a:b)" matches no notice and gives true both before and after.

I give the four sentences names in the unnamed namespace at the top of the file, next to a small helper, IsExampleNotice, that compares a text with them and with ExampleNotApplicable. The places that produce the sentences then use the same constants that the check compares against. If I only repeated the literals inside ExamplePastes, a later rewording at one of the producing places would silently make that sentence pastable again. The constants can stay local because callers need only the answer of ExamplePastes, not the texts.

A flag set along with the example, in the manner of viewShown_, looks tempting but does not fit. ExamplePastes receives the text from the dialog, and the user may have edited it since SetExample ran, so a stored flag could describe a text that is no longer there. A flag would also need a new member in the class. Guessing from the shape of the text, for instance by requiring an opening bracket, is worse: a built-in such as PI is used without arguments, so its example probably has no bracket and would be refused wrongly.

The comparison stays exact, as it is for "not applicable" today. If the user changes "not available" into something else, the text is the user's own and pastes, even if only one character differs. I prefer that to a looser match, which could refuse something typed on purpose. An external routine whose own help text happens to be exactly "no example available" is refused as well, which is the right result for that sentence.

The list separator needs a moment's thought, because SetExample replaces commas in the finished example when the separator is a different character. The existing comment in ExamplePastes relies on the refusal text holding no comma, and none of the four sentences holds one either. They therefore reach the check unchanged with either separator. I move that remark to the constants, where anyone rewording a notice will read it, and the comment in ExamplePastes now explains the exact match instead.

The displayed strings keep their wording, so a test that compares Example() with one of them still holds. A test for this change should expect false from ExamplePastes for each of the four sentences, for "not applicable", for an empty string and for a string of blanks. It should expect true for an ordinary call and for a notice with one character added. It is also worth selecting no row in the external category and passing Example() straight to ExamplePastes, since that ties the producing side to the check.

@@ -27,6 +27,22 @@
 namespace qel {
 
 namespace {
+
+// What stands in place of an example when there is no call to show. Like ExampleNotApplicable
+// these are for reading, not for pasting. None may hold a comma: the separator change at the end
+// of SetExample would alter it, and IsExampleNotice would no longer know it.
+constexpr const char* ExampleNoLibraryFile = "not available";
+constexpr const char* ExampleNoExternalHelp = "no example available";
+constexpr const char* ExampleNoLibraries = "There are no QEL library files.";
+constexpr const char* ExampleNoExternals = "There are no external library routines";
+
+// True for a text that SetExample shows instead of an example call.
+bool IsExampleNotice(const std::string& text) {
+    for (const char* notice : {ExampleNotApplicable, ExampleNoLibraryFile, ExampleNoExternalHelp,
+                               ExampleNoLibraries, ExampleNoExternals})
+        if (text == notice) return true;
+    return false;
+}
 
 std::string Units(const char* si, const char* english) { return IsEnglishUnits() ? english : si; }
 
@@ -97,9 +113,9 @@
 }
 
 bool ExamplePastes(const std::string& example) {
-    // The refusal text holds no comma, so the separator change at the end of SetExample cannot
-    // spoil this comparison.
-    return example.find_first_not_of(' ') != std::string::npos && example != ExampleNotApplicable;
+    // A notice is refused only as it was shown. Once the user has edited it, the text is the
+    // user's own and may be pasted.
+    return example.find_first_not_of(' ') != std::string::npos && !IsExampleNotice(example);
 }
 
 void PasteFunctionExample(EquationWindowServices& editor, const std::string& example) {
@@ -291,7 +307,7 @@
     viewFile_ = routine.LibraryFile ? *routine.LibraryFile : std::string();
     if (viewFile_.empty()) {
         viewShown_ = false;
-        return "not available";
+        return ExampleNoLibraryFile;
     }
     std::string heading = routine.HeaderText;
     // The search runs on an upper-case copy, but the cut is made in the original, which keeps its
@@ -332,7 +348,7 @@
         const auto procedures = ListOf(ExternalProcedures);
         const TExternalProcedure& routine = *procedures[static_cast<std::size_t>(item.source)];
         // The FORTRAN form has no help mode: asking it would run it.
-        if (routine.IsFortran || !LoadedForHelp(routine) || !routine.EntryPoint) return "no example available";
+        if (routine.IsFortran || !LoadedForHelp(routine) || !routine.EntryPoint) return ExampleNoExternalHelp;
         // The arguments after the mode are null, so a routine has to look at the mode before it
         // touches them.
         routine.EntryPoint(text, QelTextMaxLength, QelModeHelp, nullptr, nullptr);
@@ -340,11 +356,11 @@
         const auto functions = ListOf(ExternalFunctions);
         const TExternalFunction& routine = *functions[static_cast<std::size_t>(item.source)];
         // The entry point is tested after the load, which is what may supply it.
-        if (!LoadedForHelp(routine) || !routine.EntryPoint) return "no example available";
+        if (!LoadedForHelp(routine) || !routine.EntryPoint) return ExampleNoExternalHelp;
         routine.EntryPoint(text, QelTextMaxLength, QelModeHelp, nullptr);
     }
     const std::string example = PrefixedText(text);
-    return example.empty() ? "no example available" : example;
+    return example.empty() ? ExampleNoExternalHelp : example;
 }
 
 void FunctionInfo::SetExample() {
@@ -355,8 +371,8 @@
     example_.clear();
     const Item* item = SelectedItem();
     if (!item) {
-        if (category_ == fcUserLibrary) example_ = "There are no QEL library files.";
-        else if (category_ == fcExternal) example_ = "There are no external library routines";
+        if (category_ == fcUserLibrary) example_ = ExampleNoLibraries;
+        else if (category_ == fcExternal) example_ = ExampleNoExternals;
     } else if (category_ == fcMath) {
         example_ = BuiltinFunctions[item->source]->Template;
     } else if (category_ == fcThermo) {
